The tests for quoted values and for comments check string values by reading a text, then casting the key and its content inside the assertion. The same long expression is repeated with small variations. Some of the casts are unchecked, so a key or content of the wrong kind would be undefined behaviour rather than a test failure. Most of these reads also ignore the reader's error code. Make these value checks short and uniform. A failed read, a missing key or a wrong kind must fail the test cleanly, and the texts and expected values must stay as they are.

The value checks in these tests all ask the same question: which string does this text read back as? Each one answers it by hand. It calls read(), treats r.key as a ConfKeyData, takes use_content(), treats that as a ConfKeyContentString and calls get_text(). The expected value, which is the interesting part, sits at the front of a line made up mostly of casts.

The copies also differ in how careful they are. The two checks at the end of the quoting test use static_cast for both the key and the content. The checks in the comments test use static_cast for the key and dynamic_cast for the content. A static_cast to the wrong class is undefined behaviour, so if the reader ever returned a block for one of these texts, the test could crash or compare garbage. Error handling varies too: the read of k = "" asserts that r.err is 0, while the read of the written "a, b" and the reads of the x = texts in the comments test never look at r.err. ConfKeyFactory documents that a key may be half-read when the last error is not 0, so a correct string alone does not prove a clean read.

I split the work into three small helpers next to read(). content_of() takes a ReadResult, insists on error 0 and a key, and returns the content of a ConfKeyData. text_of() takes a content and returns its text if it is a string. read_text() combines them for the common case where a test needs nothing but the string. A single helper going from text to string would cover most of the checks, but not the list with two items, which needs the content as a list first and then the text of each item. With the split, that case uses the same checked steps.

For failures I let the helpers throw instead of using assertions inside them. ASSERT_EQ only works in a function returning void, and EXPECT_EQ would carry on to dereference a key that may be null. A reference dynamic_cast already throws std::bad_cast on a wrong kind, so a std::runtime_error for a bad read fits beside it. Google Test by default reports an uncaught exception as a failure of the running test. The message carries the error code, because that is what I would want to know first.

Lifetime is the point that needs care. content_of() returns a reference into the key owned by the ReadResult, so it is only valid while that result lives and keeps its key. read_text() therefore returns a std::string by value, since its own ReadResult is destroyed on return. The list check keeps its result in r while it uses the items. ConfKeyData always has a content, so content_of() needs no null check after use_content().

Take x = a//b. Today the test reads it into r, casts twice and gets "a", and a nonzero r.err would go unnoticed. With read_text() the result is still "a", but it only arrives if r.err is 0 and both kinds are right. For k = "" the result is the empty string either way. If the reader wrongly produced a list there, the present static_cast would read a ConfKeyContentMulti as a string, whereas text_of() throws std::bad_cast.

In the comments test the first read no longer needs a named result, so r is now declared at the read of the block with carriage returns. That read keeps its own ASSERT_EQ on r.err and its cast to ConfKeyMulti, because it checks a block and not a single value. The explanations of "//" and of doubled quotes stay with the checks they describe.

No new test case is needed, since the existing inputs exercise all three helpers. What should stay pinned down is every expected string, plus the count of two items in the list. The added strictness is that each converted check now also requires a clean read, which these well-formed texts should give.

@@ -62,6 +62,31 @@
 	r.key.reset(f.create_key(text));
 	r.err = f.get_last_error();
 	return r;
+}
+
+// The content of a key that was read without error and holds a value. Anything else throws, which
+// fails the test. The reference is valid as long as r keeps its key.
+ConfKeyContentInterface const& content_of(ReadResult const& r)
+{
+	if (r.err != 0 || !r.key)
+	{
+		throw std::runtime_error("no key read cleanly, error " + std::to_string(r.err));
+	}
+	return *dynamic_cast<ConfKeyData const&>(*r.key).use_content();
+}
+
+// The text of a content that must be a string; a list throws.
+std::string const& text_of(ConfKeyContentInterface const& content)
+{
+	return dynamic_cast<ConfKeyContentString const&>(content).get_text();
+}
+
+// Reads a key with a string value and returns that string, by value because the key is gone
+// afterwards.
+std::string read_text(std::string const& text)
+{
+	const ReadResult r = read(text);
+	return text_of(content_of(r));
 }
 
 }  // namespace
@@ -143,11 +168,8 @@
 	{
 		EXPECT_EQ(c.written, write(ConfKeyData("k", c.text))) << c.text;
 	}
-	ReadResult r = read("k = \"\"");
-	ASSERT_EQ(0, r.err);
-	EXPECT_EQ("", static_cast<ConfKeyContentString const*>(static_cast<ConfKeyData&>(*r.key).use_content())->get_text());
-	r = read(write(ConfKeyData("k", "a, b")));
-	EXPECT_EQ("a, b", static_cast<ConfKeyContentString const*>(static_cast<ConfKeyData&>(*r.key).use_content())->get_text());
+	EXPECT_EQ("", read_text("k = \"\""));
+	EXPECT_EQ("a, b", read_text(write(ConfKeyData("k", "a, b"))));
 }
 
 // Every text the reader can give a meaning to is quoted and comes back as it
@@ -326,28 +348,25 @@
 {
 	// Without quotes, "//" starts a comment even in the middle of a word, so only "a" is left.
 	// Inside quotes, as further below, it is plain text.
-	ReadResult r = read("x = a//b");
-	EXPECT_EQ("a", dynamic_cast<ConfKeyContentString&>(*static_cast<ConfKeyData&>(*r.key).use_content()).get_text());
-
-	r = read("r =\r\n{\r\n   a = 1\r\n   b = \"two words\"\r\n}\r\n");
+	EXPECT_EQ("a", read_text("x = a//b"));
+
+	ReadResult r = read("r =\r\n{\r\n   a = 1\r\n   b = \"two words\"\r\n}\r\n");
 	ASSERT_EQ(0, r.err);
 	auto& m = dynamic_cast<ConfKeyMulti&>(*r.key);
 	EXPECT_EQ("1", m.get_key_str("a"));
 	EXPECT_EQ("two words", m.get_key_str("b"));
 
-	r = read("x = \"a//b{}\"");
-	EXPECT_EQ("a//b{}", dynamic_cast<ConfKeyContentString&>(*static_cast<ConfKeyData&>(*r.key).use_content()).get_text());
+	EXPECT_EQ("a//b{}", read_text("x = \"a//b{}\""));
 
 	// Two quotes in a row inside quotes stand for one.
-	r = read("x = \"a\"\"b\"");
-	EXPECT_EQ("a\"b", dynamic_cast<ConfKeyContentString&>(*static_cast<ConfKeyData&>(*r.key).use_content()).get_text());
+	EXPECT_EQ("a\"b", read_text("x = \"a\"\"b\""));
 	// Two quotes are an empty text; four are a text of one quote, the middle pair standing for the
 	// character.
 	r = read("x = { \"\" \"\"\"\" }");
-	auto& l = dynamic_cast<ConfKeyContentMulti&>(*static_cast<ConfKeyData&>(*r.key).use_content());
+	auto const& l = dynamic_cast<ConfKeyContentMulti const&>(content_of(r));
 	ASSERT_EQ(2, l.get_nbr_contents());
-	EXPECT_EQ("", dynamic_cast<ConfKeyContentString&>(l[0]).get_text());
-	EXPECT_EQ("\"", dynamic_cast<ConfKeyContentString&>(l[1]).get_text());
+	EXPECT_EQ("", text_of(l[0]));
+	EXPECT_EQ("\"", text_of(l[1]));
 }
 
 // After an exception, the last error is still that of the call before: the -1015 comes from "x =",
